The rule that a media flag can still take a connection is written out three times in `FlagIsFree`, once each for streams, playbacks and talks. The search that fetches a flag's owner is also spelled out by hand there, in the playback and talk request handlers and in `BindTask`. These copies have to agree, and a future change to one could easily miss the others. Please state the fetch and the rule once each and have these places share them. Answers, refusals, log lines and locking must stay as they are.

`FlagIsFree` decides whether a media flag could still take a connection. It fetches a possible owner from `streams_`, `playbacks_` and `talks_` under `streamMu_`, lets that lock go, and then asks whether the owner has a live, unfinished connection. The fetch is a `find` followed by a comparison with `end()`, written three times with the iterators `si`, `pi` and `ti`. The question is a lambda `none`, which is called from three blocks that differ only in the variable they use.

The lambda shares only half of the rule. It takes the weak pointer, so each caller has to lock the owner's `mu` before passing `media` to it. That pairing of lock and check is what really repeats, and nothing in the lambda's signature says that the mutex must be held. The same `find` and `end()` pair also appears in the owner lookups of `HandlePlaybackRequest`, `HandleTalkRequest` and `BindTask`, each time to copy a `shared_ptr` out under `streamMu_`.

I want two small templates in the file's unnamed namespace. `FindOwner` returns the entry for a flag, or null, and leaves `streamMu_` to its caller. `LacksMedia` locks the owner's `mu` itself and then applies the rule. Streams, playbacks and talks all have members named `mu` and `media`, and `media` is a `std::weak_ptr<Conn>` in each case, but `Stream` does not derive from `MediaTask`. A function taking a `MediaTask&` would therefore leave streams out, while a template covers the three kinds without touching the type hierarchy. As free functions in this file, the helpers also need no new declaration in the `Device` class.

The locking deserves the most care. `FindOwner` must not take `streamMu_`, because `FlagIsFree` looks in the three maps under one lock, and `HandleTalkRequest` erases under the same lock as its lookup. A helper that locked on its own would either split those steps or lock a `std::mutex` twice in one thread. `LacksMedia` is the opposite case: it is called only after the block holding `streamMu_` has ended, so the two mutexes still do not nest. The owner stays alive through the local `shared_ptr`, as it does today.

The talk destroy needs one further adjustment, because it erases through the iterator that the lookup leaves behind. With only the owner returned, it erases by key instead. The condition already requires `t` to be set, so the key is known to be present, and the lock is held throughout, so it is still the same entry. The price is a second search of the map on a destroy, which does not matter in an emulator.

Take flag 7, owned by a playback whose connection still exists but has `finished` set, and assume `TransferFlagFree` says no. Today `pi` finds the playback, the second block locks its `mu`, and `none` returns true. With the helpers, `FindOwner` returns the playback and `LacksMedia` returns true. If `finished` is false, both forms return false. If none of the three maps holds the flag, all three pointers are null and the answer comes from `EventChannelFree`, before and after.

Now take a talk with flag 12 created on connection 3. A destroy from connection 3 that no knob refuses finds the talk, and the entry for 12 leaves the map while `t` keeps the object alive. The same destroy from connection 4 fails the comparison with `r.conn->id`, so the entry stays and the handler goes on to its refusal as today. For an unknown flag, `t` is null and the erase is never reached.

No caller should notice any difference, so no new expected output is needed. A test of this area should pin down four answers: a flag whose owner was never bound is free, one with an open connection is not, one whose connection has finished is free again, and a talk destroyed from another connection is still there afterwards. The order in `FlagIsFree`, which is transfers, streams, playbacks, talks and then event channels, also has to remain, and I keep it as it stands.

@@ -202,6 +202,22 @@
   return b;
 }
 
+// The owner of `flag` in `all`, or null when there is none. The caller must hold streamMu_.
+template <class Map>
+typename Map::mapped_type FindOwner(const Map& all, uint32_t flag) {
+  auto it = all.find(flag);
+  return it == all.end() ? nullptr : it->second;
+}
+
+// Whether a stream, playback or talk has no media connection. The link to the connection is weak,
+// so one that is already gone counts as none, as does one that still exists but has finished.
+template <class T>
+bool LacksMedia(T& owner) {
+  std::lock_guard<std::mutex> lk(owner.mu);
+  auto m = owner.media.lock();
+  return !m || m->finished.load();
+}
+
 // Spells the special values as the command takes them: channel -1 is "own", -2 is "cycle", and a
 // negative flag is "current".
 std::string FramesText(const Device::PlaybackFrames& c) {
@@ -255,31 +271,13 @@
     // so the two locks are not nested. The shared_ptr keeps the owner alive if a destroy erases it
     // in between.
     std::lock_guard<std::mutex> lk(streamMu_);
-    auto si = streams_.find(flag);
-    if (si != streams_.end()) s = si->second;
-    auto pi = playbacks_.find(flag);
-    if (pi != playbacks_.end()) p = pi->second;
-    auto ti = talks_.find(flag);
-    if (ti != talks_.end()) t = ti->second;
-  }
-  auto none = [](const std::weak_ptr<Conn>& w) {
-    // The link to the connection is weak, so a connection that is already gone counts as none, as
-    // does one that still exists but has finished.
-    auto m = w.lock();
-    return !m || m->finished.load();
-  };
-  if (s) {
-    std::lock_guard<std::mutex> lk(s->mu);
-    return none(s->media);
-  }
-  if (p) {
-    std::lock_guard<std::mutex> lk(p->mu);
-    return none(p->media);
-  }
-  if (t) {
-    std::lock_guard<std::mutex> lk(t->mu);
-    return none(t->media);
-  }
+    s = FindOwner(streams_, flag);
+    p = FindOwner(playbacks_, flag);
+    t = FindOwner(talks_, flag);
+  }
+  if (s) return LacksMedia(*s);
+  if (p) return LacksMedia(*p);
+  if (t) return LacksMedia(*t);
   return EventChannelFree(flag);
 }
 
@@ -437,8 +435,7 @@
   std::shared_ptr<Playback> p;
   {
     std::lock_guard<std::mutex> lk(streamMu_);
-    auto it = playbacks_.find(flag);
-    if (it != playbacks_.end()) p = it->second;
+    p = FindOwner(playbacks_, flag);
   }
   // A knob's refusal goes out as it is, even for an unknown flag. Otherwise the playback must
   // exist and must have been created on this same connection.
@@ -596,8 +593,7 @@
   std::shared_ptr<T> t;
   {
     std::lock_guard<std::mutex> lk(streamMu_);
-    auto it = all.find(flag);
-    if (it != all.end()) t = it->second;
+    t = FindOwner(all, flag);
   }
   if (!t) return false;
   const std::string who = std::string(tag) + " mconn=" + std::to_string(c->id) + " mediaflag=" + std::to_string(flag);
@@ -842,11 +838,10 @@
   std::shared_ptr<Talk> t;
   {
     std::lock_guard<std::mutex> lk(streamMu_);
-    auto it = talks_.find(flag);
-    if (it != talks_.end()) t = it->second;
+    t = FindOwner(talks_, flag);
     // The destroy erases within the same lock as the lookup. It therefore has to test the knob and
     // the owner here, ahead of the checks below that choose the refusal.
-    if (why.empty() && t && t->conn == r.conn->id && id == 154) talks_.erase(it);
+    if (why.empty() && t && t->conn == r.conn->id && id == 154) talks_.erase(flag);
   }
   if (why.empty()) {
     if (!t)
